With trimming on, drawing in the middle of the picture updates the data output window cheaply. As soon as a change touches the first or last column shown, or lies outside them, the window works out the trimmed range again from every frame's columns. Strokes at the edge of a drawing are common, and with long, wide animations this repeats on every change. Finding the range should depend on what was shown and what changed, not on the empty margins. It should also be skipped when the whole text is rewritten anyway. The text shown must stay the same.

`ShowColumns` is told that the cells of columns `first` to `last` of one frame changed, and it decides between repainting a few lines and writing the whole text anew. For that it needs the range of columns the text should hold now, which it gets from `ColumnsAfterChange`. That function has a shortcut: when trimming is on and the change lies strictly inside the shown range, it checks the two end columns and returns the range unchanged. Every other case goes to `FramesOutputColumns`, which the comment there describes as looking at every frame's every column.

The shortcut is too narrow because its conditions are `first > shown.first` and `last < shown.last`. A stroke in the outermost column of a drawing fails one of them even if the range does not move at all. A stroke just outside the drawing fails one too, and so does clearing the last set cell of an end column, because the change then lies in that end column itself. These are ordinary things to do while drawing, and each one starts the search again from the full width of all frames.

There is a second, smaller waste in `ShowColumns`. It computes `range` before it tests `wholeReplace_`, `Memo1->Untouched()`, the options, the output format and the number of frames. If any of those calls for the whole text, `ShowText` runs whatever the range is, so the range was computed for nothing.

The shown range already says enough to avoid the full search. Before the change, trimmed text runs from the first to the last column with a set cell in any frame, or over all columns when no cell is set. Either way, no set cell lies outside it. Only columns `first` to `last` have changed since, so a set cell can now stand only in the shown range or in a changed column. Searching the span that covers both, inwards from each end, therefore gives the same answer as searching the whole width. If that span has no set cell, the picture is empty and the text holds all columns again.

I considered keeping the shortcut and adding cases for a range that grows and a range that shrinks. That needs separate rules for each end and another for an empty picture, where the shown range is everything and the first set cell shrinks it to one column. One search over the combined span covers all of these, and a change in the middle is still cheap because the search stops at the first column with a set cell from each side. Keeping the range in a member would only duplicate what `Memo1->Lines().Range()` already holds.

Take pictures 64 columns wide with columns 10 to 40 shown, and a further cell set in column 40. Today `last < shown.last` is 40 < 40, which is false, so `FramesOutputColumns` runs and returns 10 to 40 again. With the new search the span is 10 to 40. Column 10 has a set cell and so has column 40, so the range is known after two columns and only the line of column 40 in that frame is repainted.

Now set a cell in column 45 instead. Today this also takes the full search, which gives 10 to 45. The new span is 10 to 45, both ends have a set cell, and the result is the same. If instead the only set cell in column 40 is cleared and the nearest set column is 37, the search goes down from 40 to 37 and returns 10 to 37. In both cases the range differs from the shown one, so `ShowText` writes everything anew, as it does today. Building the new lines probably works out their range once more, so the gain is largest where the range stays put.

The search relies on the shown lines belonging to the same kind of text, so its place in `ShowColumns` matters. I test the options, the format, the number of frames and the typing first, and ask for the range only after those tests pass. This also guarantees at least one frame before `frames.front()` is read, since the box has lines and the frame counts agree. The ends of the span are limited to the picture's width, because `HasSetCell` expects a column within the picture. Without trimming, `FramesOutputColumns` still answers.

The argument also depends on `ShowColumns` hearing of each cell change, or `ShowText` following. The main window wraps both calls in `ShowData`, which probably runs them every time, but that should be checked. The present shortcut already makes the same assumption for changes inside the range, because it trusts the shown ends without looking further out.

A test should compare `Columns()` with `FramesOutputColumns` after each of a series of changes with trimming on: in an end column, outside the range on either side, clearing an end column, setting the first cell of an empty picture and clearing the last one. At least two frames are needed, with one case where the other frame alone holds the end column. The box's text should be compared with `BuildFramesText` each time, in both column orders.

@@ -1,5 +1,6 @@
 // The data output window: the text of every frame shown in its box, which makes only the lines on
-// screen; after a change only the lines of the columns that changed are painted anew.
+// screen; after a change only the lines of the columns that changed are painted anew, and the trimmed
+// range is looked for only where it can have moved.
 #include "windows/Tovrik_dataForm.h"
 
 #include "io/OutputSettings.h"
@@ -8,6 +9,35 @@
 #include "windows/WindowFrame.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether column x, which lies within the pictures, has a set cell in any frame.
+bool AnyFrameHasSetCell(const Frames &frames, int x)
+{
+    return std::any_of(frames.begin(), frames.end(),
+                       [x](const Frame &f) { return f.picture.HasSetCell(x); });
+}
+
+// The trimmed range of frames that have no set cell outside the span: from the span's first to its
+// last column with a set cell in any frame, looked for from both ends inwards; all columns when no
+// frame has a set cell.
+ColumnRange TrimmedWithin(const Frames &frames, ColumnRange span)
+{
+    const int width = frames.front().picture.Width();
+    int first = std::max(span.first, 0);
+    int last = std::min(span.last, width - 1);
+    while (first <= last && !AnyFrameHasSetCell(frames, first))
+        ++first;
+    if (first > last)
+        return {0, width - 1};
+    // Stops at the first column at the latest, which has a set cell.
+    while (!AnyFrameHasSetCell(frames, last))
+        --last;
+    return {first, last};
+}
+
+} // namespace
 
 TForm4::TForm4(QWidget *parent) : QWidget(parent)
 {
@@ -44,28 +74,28 @@
 ColumnRange TForm4::ColumnsAfterChange(const Frames &frames, const DataOptions &options, int first,
                                        int last) const
 {
-    // Trimmed, the columns shown run from the first to the last one with a set cell in any frame.
-    // Cells changed strictly between two such columns leave them as they are, so only those two are
-    // looked at, not every frame's every column.
+    if (!options.trim)
+        return FramesOutputColumns(frames, options.trim);
+    // Before the change no cell was set outside the columns shown, so a set cell stands now in one of
+    // them or in a column that changed. Only the span of both is looked at, not every frame's every
+    // column.
     const ColumnRange shown = Memo1->Lines().Range();
-    const auto hasSetCell = [&frames](int x) {
-        return std::any_of(frames.begin(), frames.end(),
-                           [x](const Frame &f) { return f.picture.HasSetCell(x); });
-    };
-    if (options.trim && Memo1->Lines().LineCount() > 0 && first > shown.first && last < shown.last &&
-        shown.last < frames.front().picture.Width() && hasSetCell(shown.first) && hasSetCell(shown.last))
-        return shown;
-    return FramesOutputColumns(frames, options.trim);
+    return TrimmedWithin(frames, {std::min(first, shown.first), std::max(last, shown.last)});
 }
 
 void TForm4::ShowColumns(const Frames &frames, const DataOptions &options, int frame, int first, int last)
 {
-    // Another trimmed range, options, format or number of frames, or the user's typing: all anew.
+    // Other options, another format or number of frames, or the user's typing: all anew, whatever
+    // the columns are.
     const FramesTextLines &shown = Memo1->Lines();
+    if (wholeReplace_ || !Memo1->Untouched() || shown.LineCount() == 0 || options != shown.Options() ||
+        Output() != shown.Output() || static_cast<int>(frames.size()) != shown.Shape().frames) {
+        ShowText(frames, options);
+        return;
+    }
+    // Another trimmed range gives every block other lines: all anew as well.
     const ColumnRange range = ColumnsAfterChange(frames, options, first, last);
-    if (wholeReplace_ || !Memo1->Untouched() || shown.LineCount() == 0 || options != shown.Options() ||
-        Output() != shown.Output() || range.first != shown.Range().first ||
-        range.last != shown.Range().last || static_cast<int>(frames.size()) != shown.Shape().frames) {
+    if (range.first != shown.Range().first || range.last != shown.Range().last) {
         ShowText(frames, options);
         return;
     }
